In `planStageScenes`, the rules for carrying scenes from one slice of takes to the next are spread through the request loop. The open scene, the number for the next new set and the replacement of a continued set are each worked out separately from the same list, and the open set is copied in full for every slice after the first. Please gather these rules in one place, so that the loop reads as a plain sequence of steps and the join can be checked on its own. Requests, numbering, resulting sets and failures must stay exactly as they are.

`planStageScenes` walks the chapter in slices and keeps the result in a plain vector, `sets`. That vector is also the only state one slice hands to the next. Its last element goes out as the open scene, its last number decides where new sets start, and its last id decides whether the first returned set replaces an existing one or is appended.

These three uses stand apart in the loop body. `open` is computed before the input document is built, `next` is computed after the answer has come back, and the id comparison follows after validation. Each begins with its own question about whether there is a last set: `sets.empty()` twice, and then `open` tested as an optional. Nothing is wrong in the result, but a reader has to put the three pieces together to see the rule, and anyone who changes one of them has to remember the other two.

There is also a copy that serves no purpose. `open` is a `std::optional<StageSet>` built from `sets.back()`, so every slice after the first duplicates the whole set, with its take ids, props, sizes and groups. Both consumers, `sceneInput` and `validatedScenes`, take a `const StageSet*`, which is why the present lines contain `&*open`. The vector is not modified between the point where `open` is made and the point where the join happens, so a pointer to the last element is enough.

I put the state into a small class in an unnamed namespace, `JoinedSets`. It owns the vector and offers `open()`, `nextNumber()`, `add()` and `all()`. The loop then asks for the open scene, sends the request, and passes the validated sets to `add`. The replacement rule and its example with A, B and C move into `add`, next to the code they explain. Because the class is local to this source file, the signature of `planStageScenes` stays the same and callers are not affected.

A free function that takes the vector and the new sets would tidy the join, but it would leave the numbering and the open scene in the loop, so the rule would still be in pieces. Replacing the optional with a pointer in place would remove the copy and nothing else. I also considered moving the construction of the request out of the loop. That is a separate concern, because it has no part in how slices are joined beyond reading `open`, so I leave it where it is.

For an example, take a list holding sets 1 to 4, and an answer that validates to an extended set 4 followed by a new set 5. Under the present lines, `open` is a copy of set 4 and `next` is 5. The first returned id equals `open->id`, so the extended set overwrites `sets.back()`, the iterator steps past it, and set 5 is appended. The list becomes 1, 2, 3, 4, 5. Under the new lines, `open()` points at set 4 and `nextNumber()` returns 5. `add` compares the same two ids, overwrites the last element and appends set 5, which gives the same list.

The first slice is the other case to follow. The list is empty, so today `open` is `std::nullopt`, `next` is 1, no "openScene" is put into the input, and all the returned sets are inserted. With the class, `open()` is null, `nextNumber()` is 1, the `if (open)` test still skips "openScene", and `add` goes straight to the insertion. An empty vector passed to `add` is safe as well, since `made.end()` is checked before `from` is dereferenced, just as it is now.

The pointer needs some care over its lifetime, because `add` may reallocate the vector or overwrite the element it points to. In the loop, `validatedScenes` is evaluated completely to produce the argument of `add`, so the last use of `open` comes before any modification. `open` is declared inside the loop body and is fetched again for the next slice, so no stale pointer survives an iteration. The comment on `open()` says how long the pointer is valid, and the file comment has to name `JoinedSets` as the carrier of the state instead of `sets`.

Tests should go through `planStageScenes`, since the class is not reachable from outside. The useful case is a chapter with more than 60 takes, which is the value of `stageDesignerTakes`. In it the second answer continues the open scene and starts another, and the test checks that the continued set appears once and that the new one takes the following number. A second case, where the answer starts a new scene at once, should show that the earlier set is kept unchanged. The existing tests call the function with the same four arguments and should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a chapter's takes into a list of stage sets by sending them to the model in consecutive
- * slices and joining the checked answers. `sets` carries the state from one slice to the next: its
- * last element goes out as the open scene, and the answer may extend that set or start new ones
+ * slices and joining the checked answers. `JoinedSets` carries the state from one slice to the next:
+ * its last set goes out as the open scene, and the answer may extend that set or start new ones
  * after it. The slices depend on each other and have to run in take order.
  */
 #include "VellumbrightCore/StagePlan/StageDesigner.hpp"
@@ -18,6 +18,35 @@
 
 namespace vb {
 
+namespace {
+
+// The sets of the slices answered so far, and with them all that one slice hands to the next.
+class JoinedSets {
+ public:
+  // The last set, which the next answer may carry on; null before the first answer. The pointer
+  // holds until the next `add`.
+  const StageSet* open() const { return sets_.empty() ? nullptr : &sets_.back(); }
+
+  // Numbering goes on from the last set: after set 4, new ones start at 5.
+  std::int64_t nextNumber() const { return sets_.empty() ? 1 : sets_.back().number + 1; }
+
+  // Joins the checked sets of the next slice. When they carry the open set on, its new form
+  // replaces the old one and the iterator steps past it. With sets A and B kept and B and C
+  // returned, the list becomes A, B, C; without this step B would be there twice.
+  void add(std::vector<StageSet> made) {
+    auto from = made.begin();
+    if (!sets_.empty() && from != made.end() && from->id == sets_.back().id) sets_.back() = std::move(*from++);
+    sets_.insert(sets_.end(), std::make_move_iterator(from), std::make_move_iterator(made.end()));
+  }
+
+  const std::vector<StageSet>& all() const { return sets_; }
+
+ private:
+  std::vector<StageSet> sets_;  // in take order
+};
+
+}  // namespace
+
 std::vector<StageSet> planStageScenes(NativeEngine& engine, const std::string& chapterID, const StageExclusions& exclude,
                                       const StagePlanCalls& calls) {
   const StageChapter chapter = readStageChapter(engine, chapterID, exclude);
@@ -26,7 +55,7 @@
 
   TaskContext::Scope scope(StageRequests::meterContext(chapterID));
 
-  std::vector<StageSet> sets;
+  JoinedSets sets;
   // With 130 takes the slices are 0 to 59, 60 to 119 and 120 to 129; `std::min` keeps the last one
   // inside the vector.
   for (std::size_t first = 0; first < chapter.takes.size(); first += stageDesignerTakes) {
@@ -38,14 +67,14 @@
       calls.progress("Finding scenes in takes " + std::to_string(takes.front().number) + "\u2013" +
                      std::to_string(takes.back().number) + " with " + model + "\u2026");
     }
-    // Empty for the first slice, which then sends no "openScene" at all.
-    const std::optional<StageSet> open = sets.empty() ? std::nullopt : std::optional<StageSet>(sets.back());
+    // Null for the first slice, which then sends no "openScene" at all.
+    const StageSet* open = sets.open();
 
     Document input = Document::object();
     Document list = Document::array();
     for (const StageTake& take : takes) list.push_back(StageRequests::stageTakeInput(take, chapter.descriptions, false));
     input["takes"] = std::move(list);
-    if (open) input["openScene"] = StageRequests::sceneInput(&*open);
+    if (open) input["openScene"] = StageRequests::sceneInput(open);
 
     NativeScriptRequest request;
     request.name = "stage_scenes";
@@ -55,20 +84,12 @@
     request.maxOutputTokens = 20000;
     const Document answer = StageRequests::run(request, chapter.settings, calls);
 
-    // Numbering goes on from the last set: after set 4, new ones start at 5.
-    const std::int64_t next = sets.empty() ? 1 : sets.back().number + 1;
-    std::vector<StageSet> made = validatedScenes(StageRequests::entries(answer, "scenes"), takes,
-                                                 open ? &*open : nullptr, next, model, engine.now());
-    auto from = made.begin();
-    // When the answer carries the open set on, its new form replaces the old one and the iterator
-    // steps past it. With sets A and B kept and B and C returned, the list becomes A, B, C;
-    // without this step B would be there twice.
-    if (open && from != made.end() && from->id == open->id) sets.back() = std::move(*from++);
-    sets.insert(sets.end(), std::make_move_iterator(from), std::make_move_iterator(made.end()));
+    sets.add(validatedScenes(StageRequests::entries(answer, "scenes"), takes, open, sets.nextNumber(), model,
+                             engine.now()));
   }
   // Splitting waits until all slices are joined, because a set may reach across the border between
   // two requests.
-  return splitAtChapterScenes(sets, chapter.takes);
+  return splitAtChapterScenes(sets.all(), chapter.takes);
 }
 
 }  // namespace vb
